When the level-completed screen pays only the base reward, it keeps showing the multiplied one. After a skip the gavel keeps swinging and the amount keeps running between two and five times the base. After a claim whose video is not watched, the frozen multiplied amount stays on screen. In the shortened variant, the opening count-up is also cut off before it reaches the base reward. The amount shown should match the amount paid, and the multiplier and claim button should visibly go away. Payments and the moment of leaving must stay as they are.

Until a claim, the amount text has two writers. In Appear, a DoValue tween counts from 0 to randomAmount and calls SetAmountText. Once the gavel loop runs, AmountUpAndDown moves currentHammerLoopMoney up to kLoopHighFactor * randomAmount and back to kLoopLowFactor * randomAmount, and the text follows that value for as long as isMoneyChanging is set. What I need to check is who stops the second writer when the screen ends on the base reward.

At present nothing does. LeaveThroughInterstitial fetches the scenario manager and goes straight on to the interstitial. It does not stop the loop, clear isMoneyChanging or touch the text. Only the claim freezes the amount, as the check in AmountUpAndDown shows: it looks at isClaimButtonClicked and ignores skipClicked.

Take a base reward of 90. The loop moves between 180 and 450. If the player skips while the text reads 310, 90 gems are paid, but the text keeps moving from 310 towards 450 or 180 until the screen is gone. With my change the text reads 90 as soon as the handler returns, and it stays at 90.

The second case is a claim that yields no watched video. Suppose the same player claims at 400 and closes the video early. The base reward of 90 is paid, but the screen still says 400, because leaving never corrects the frozen figure. Here nothing is moving any more, so stopping the loop alone would not help. The text itself has to be set to randomAmount.

Both cases end in LeaveThroughInterstitial, which is the way out for the base reward, while the multiplied reward leaves through PayMultipliedReward. I therefore put the correction at the top of LeaveThroughInterstitial and do not repeat it in the two handlers. That leaves one place that defines what the screen looks like on this way out, and no handler can forget a step.

The order inside that function matters. I stop gavelLoopIE first and then kill the tweens under the screen's own object, so neither the swing nor the amount tween keeps running. Next I clear isMoneyChanging, because otherwise LateUpdate would write the loop's value over the text again. Only then do I write the base reward. After a claim the loop has already been stopped, and stopping an ended handle again should be harmless, since handles are generational.

Killing the amount tween has a side effect in AmountUpAndDown. Its first co_await ends when the tween dies, so the routine resumes and reaches the check between the two halves. After a skip isClaimButtonClicked is false, and the routine would start the downward tween for a loop that no longer exists. I extend the check to skipClicked, so it returns for either outcome.

A corrected number beside a gavel stopped in mid-swing would still look unfinished. I let the dial and the gavel shrink to nothing over scaleIn, which is the time the dial takes to grow in, and I fade the claim button out at the pace it faded in. The button also stops being interactable. The reward panel gives one pulse, so the player's eye goes to the figure that was really paid.

I considered counting the text down to the base reward, which would look softer. The screen hands over to the interstitial immediately, though, and game time may well stand still under an ad, so a countdown could leave a wrong number up for the whole ad. Delaying the exit to make room for it would change when the game moves on. Setting the figure at once avoids both problems, and the shrinking, the fade and the pulse are decoration that may be cut short safely.

The count-up has a related fault in the shortened variant. It runs for kCountUp, which is 3.5 s, while the short appearance is over after 2.55 s. The loop then takes over the text, which jumps to twice the base reward before the player has seen the base reward itself. I limit the count-up to the length of the appearance. That gives 2.55 s in the short variant, while the normal appearance of 3.75 s keeps its 3.5 s.

The other option there is to make Appear wait for the count-up tween before the claim becomes usable. That would hold the shortened variant back by nearly a second, which defeats its purpose, and it would delay a template with missing parts even more. Deriving the limit from the durations leaves the pacing alone and still holds if somebody tunes those numbers later.

The claim button's parts are now needed in a third situation. Appear already looks them up once to hide them and once to fade them in, repeating which child is the text and which is the image. I gather the lookups in a small ClaimParts struct that is built afresh for each use. Its raw pointers are thus never used after a co_await, and a part missing from the template is still simply left out.

The pulse loop gets the same treatment: PayMultipliedReward asks for two pulses, which are the four steps it plays today, and the base reward asks for one, which is the last two steps. Because all of this lives in the file's unnamed namespace, the class declaration does not change. On a disabled screen I do not start the pulse, since StartCoroutine would only log a warning. If the skip handler is called directly during the appearance, Appear now returns before it enables the claim or starts the loop.

A test should skip during the loop and check that the text equals randomAmount at once and again some frames later, with the balance raised by the same number. A second should claim, end the video unwatched and expect the same equality. A third should turn the shortened variant on and check that the text reaches the base reward. The multiplied payout needs a check that it still pays the frozen amount and ends with the reward panel at scale 1.

@@ -1,6 +1,8 @@
 // Sections: durations and the reward draw · appearance · gavel loop · claim and the video ·
 // skip · paying and leaving · helpers
 #include "economy/level_completed.h"
+
+#include <algorithm>
 
 #include "common/group_flags.h"
 #include "common/pref_keys.h"
@@ -58,6 +60,61 @@
     return go ? engine::DoScale(go->transform(), scale, duration) : engine::Tween{};
 }
 
+// The parts of the claim button, looked up afresh for every use and never kept over a wait; a
+// part missing from the template is null and left out.
+struct ClaimParts {
+    explicit ClaimParts(const engine::Handle<engine::GameObject>& claimButton)
+        : button(OwnComponent<engine::Button>(claimButton)),
+          ownImage(OwnComponent<engine::Image>(claimButton)),
+          text(ChildComponent<engine::Text>(claimButton, 0)),
+          image(ChildComponent<engine::Image>(claimButton, 1)) {}
+
+    void SetUsable(bool usable) const {
+        if (button) button->interactable = usable;
+    }
+    void SetAlpha(float alpha) const {
+        for (engine::Graphic* part : {ownImage, text, image})
+            if (part) part->SetAlpha(alpha);
+    }
+    // Each part at its own pace; returns the tween of the button's own image, the one to wait for.
+    engine::Tween Fade(float alpha, const LevelCompletedDurations& d) const {
+        FadeTo(image, alpha, d.claimImageFadeIn);
+        FadeTo(text, alpha, d.claimTextFadeIn);
+        return FadeTo(ownImage, alpha, d.claimOwnImageFadeIn);
+    }
+
+    engine::Button* button;
+    engine::Graphic* ownImage;
+    engine::Graphic* text;
+    engine::Graphic* image;
+};
+
+// The count-up must reach R before the gavel loop takes the amount over: the normal appearance
+// takes 3.75 s, longer than kCountUp (3.5 s), but the short one is over after 2.55 s.
+float CountUpDuration(const LevelCompletedDurations& d) {
+    const float appearance = d.topPanelDrop + d.scaleIn + d.gavelMoveIn + d.claimOwnImageFadeIn;
+    return std::min(kCountUp, appearance);
+}
+
+// The last `pulses` (1 or 2) of the reward panel's two pulses, each one up and back to 1.
+engine::Routine PulseReward(engine::Handle<engine::GameObject> gemReward, int pulses) {
+    const auto& d = LevelCompletedDurations::Current();
+    for (int i = 4 - 2 * pulses; i < 4; ++i) {
+        engine::Tween pulse = ScaleTo(gemReward, kPulseScales[i], d.gemPulse[i]);
+        if (pulse.IsActive()) co_await pulse;
+    }
+}
+
+// Nothing is left to multiply: the dial and the gavel shrink away, the claim button fades out.
+void PutAwayMultiplier(const LevelCompleted& screen) {
+    const auto& d = LevelCompletedDurations::Current();
+    const ClaimParts claim(screen.claimButton);
+    claim.SetUsable(false);
+    claim.Fade(0, d);
+    ScaleTo(screen.multiplier, 0, d.scaleIn);
+    ScaleTo(screen.gavel, 0, d.scaleIn);
+}
+
 }  // namespace
 
 // --- durations and the reward draw ---
@@ -97,16 +154,16 @@
     if (auto* go = multiplier.get()) go->transform().localScale = {0, 0, 0};
     if (topPartPos && topPartTopPos) PlaceAtMarker(*topPartPos, *topPartTopPos);
 
-    if (auto* image = ChildComponent<engine::Image>(claimButton, 1)) image->SetAlpha(0);
-    if (auto* text = ChildComponent<engine::Text>(claimButton, 0)) text->SetAlpha(0);
-    if (auto* image = OwnComponent<engine::Image>(claimButton)) image->SetAlpha(0);
-    if (auto* button = OwnComponent<engine::Button>(claimButton)) button->interactable = false;
+    ClaimParts(claimButton).SetAlpha(0);
+    ClaimParts(claimButton).SetUsable(false);
 
     randomAmount = DrawBaseReward();
 
     // The backdrop dims and the amount counts up while the rest comes in.
     FadeTo(background.get(), kBackgroundAlpha, kBackgroundFade);
-    engine::DoValue(*this, 0, randomAmount, kCountUp, [this](int v) { SetAmountText(v); }).OnComplete([this] {
+    engine::Tween countUp =
+        engine::DoValue(*this, 0, randomAmount, CountUpDuration(d), [this](int v) { SetAmountText(v); });
+    countUp.OnComplete([this] {
         SetAmountText(randomAmount);
     });
 
@@ -121,12 +178,11 @@
     if (gavelPos && gavelAppearPos) co_await MoveToMarker(*gavelPos, *gavelAppearPos, d.gavelMoveIn);
 
     // The claim button fades in, its three parts each at its own pace.
-    FadeTo(ChildComponent<engine::Image>(claimButton, 1), 1, d.claimImageFadeIn);
-    FadeTo(ChildComponent<engine::Text>(claimButton, 0), 1, d.claimTextFadeIn);
-    co_await FadeTo(OwnComponent<engine::Image>(claimButton), 1, d.claimOwnImageFadeIn);
+    co_await ClaimParts(claimButton).Fade(1, d);
+    if (skipClicked) co_return;  // already leaving with the base reward
 
     // The claim becomes usable, the skip button follows after its delay, the gavel swings.
-    if (auto* button = OwnComponent<engine::Button>(claimButton)) button->interactable = true;
+    ClaimParts(claimButton).SetUsable(true);
     StartCoroutine(SkipButtonAfterDelay(), "LevelCompleted.AppearSkipButton");
     gavelLoopIE = StartCoroutine(GavelLoop(), "LevelCompleted.GavelLoop");
 }
@@ -171,7 +227,7 @@
             to, kAmountHalfSwing);
     };
     co_await amount(kLoopHighFactor * randomAmount);
-    if (isClaimButtonClicked) co_return;  // the claim froze the amount
+    if (isClaimButtonClicked || skipClicked) co_return;  // the claim or the skip settled the amount
     co_await amount(kLoopLowFactor * randomAmount);
 }
 
@@ -244,10 +300,7 @@
     const auto& d = LevelCompletedDurations::Current();
     engine::DoValue(*this, randomAmount, lastHammerLoopMoney, kMultipliedCount,
                     [this](int v) { SetAmountText(v); });
-    for (int i = 0; i < 4; ++i) {
-        engine::Tween pulse = ScaleTo(gemReward, kPulseScales[i], d.gemPulse[i]);
-        if (pulse.IsActive()) co_await pulse;
-    }
+    co_await PulseReward(gemReward, 2);
     co_await engine::WaitRealtime{d.pauseBeforeLeaving};
     if (auto* manager = ScenarioManager::_instance.get()) {
         manager->FinishUIs();
@@ -278,7 +331,16 @@
     }
 }
 
+// The way out on the base reward, after a skip or without a watched video: the amount shown
+// becomes the amount paid, and the multiplier goes away while the interstitial comes up.
 void LevelCompleted::LeaveThroughInterstitial() {
+    StopCoroutine(gavelLoopIE);
+    engine::Tweens::KillTree(gameObject());
+    isMoneyChanging = false;  // or LateUpdate would draw the loop's amount again
+    SetAmountText(randomAmount);
+    PutAwayMultiplier(*this);
+    if (isActiveAndEnabled()) StartCoroutine(PulseReward(gemReward, 1), "LevelCompleted.PulseBaseReward");
+
     auto* manager = ScenarioManager::_instance.get();
     if (!manager) {
         Log::Error("LevelCompleted: no scenario manager to continue with");
